The tests of the random collection helpers leave part of their promise unchecked. Seeding Randomizer is meant to make a run repeatable, yet no test confirms that the same seed brings back the same shuffle or the same random selection. For GetRandomElements, the frequency check looks only at the first element picked, and a request for more elements than the list holds is checked only by size. A faulty helper could therefore pass. Please have the tests cover repeatability for both helpers, the frequencies at all three picked positions, and the contents of an oversized request.

The comment at the top of the file says what the random tests do: they seed Randomizer, then check which elements come out and how often each outcome appears. Repeatability is not on that list, although the comment on SetSeed promises that the same seed gives the same draws, and the comment on Shuffle promises that a seeded run shuffles the same way every time. If one of the helpers started to draw from a generator of its own, a check on frequencies would still pass.

The test for GetRandomElements has a second weakness. Its loop asks for three elements per draw, but it calls front() on the result and counts only that value in firsts. The values at positions 1 and 2 are thrown away, so nothing in that loop says whether they are random at all.

A concrete fault shows how much this hides. Suppose the helper swapped a uniform pick into slot 0 and left the other slots alone. With the list 0 to 9 and a pick of 7, the result would be 7, 1, 2. Those three values are distinct, and over 50000 draws each value would still come first about 5000 times, so the present loop would accept it.

With counts kept per position, the same fault is plain. At position 1 the value 1 would appear whenever the first pick is not 1, which is about 45000 times out of 50000. The value 0 would take the remaining 5000 or so, and the other eight values would stay at 0. The bound of 400 around 5000 rejects nine of those ten counts.

The third weakness is the request for 50 elements from a list of ten. The present line checks only that the size is 10, so a result made of ten copies of 0 would satisfy it. I keep the size check and add a comparison of the result and the list as sets. Ten elements that form the same set of ten values must contain each value exactly once, so the two checks together settle the contents without fixing an order.

For the frequencies I replace firsts with an array of three arrays of ten counters. The former check survives as position 0, with the same expected value and the same tolerance. I prefer this to a separate test with its own loop, because the present loop already pays for three elements per draw and only has to look at all of them. The loop also asserts the size of each result before it indexes the counters, so a result of the wrong length stops the test instead of writing out of bounds.

The tolerance needs no change. In a uniform selection without replacement, each value lands at any given position with probability one tenth, not only at the first. The expected count is therefore 5000 and the standard deviation about 67 at all three positions, and 400 is still roughly six deviations. There are now 30 such checks instead of 10, but at that distance the extra chance of an unlucky failure is negligible, and the fixed seed makes the outcome repeatable on a given standard library.

For repeatability I compare two runs from the same seed, and I do not write down an expected order. The helpers draw through std::uniform_int_distribution, whose algorithm the standard leaves to the implementation, so a literal order that holds with one standard library could fail with another. Comparing one run with another run in the same program asks only for what SetSeed promises.

An equality check alone would be weak, because a Shuffle that does nothing also gives the same result twice. Each of the two new tests therefore makes two calls after seeding and expects their results to differ. The Shuffle test also expects the first result to differ from the ascending input. After reseeding, both calls must give their earlier results again, in the same order. This also covers the state that the generator carries from one call to the next, not just the first call after a seed.

These inequality checks depend on chance, so the input has to be long enough. Twenty elements have 20! orders, about 2.4 times 10^18, and twelve elements picked in order from twenty have about 6 times 10^13 outcomes. A coincidence is out of the question in practice. A list of three elements would not do, since two honest shuffles of it agree one time in six.

Both new tests need the same ascending list of twenty values, so I add a small file-local function, Ascending, built on std::iota, which brings in the numeric header. Spelling out twenty literals twice would work too, but it would be harder to read. The values themselves do not matter, only that they are distinct, because a duplicate would make two different orders look equal. The comment at the top also has to change: it speaks of two random tests, and there are now four, so I drop the number and mention the seed check.

Nothing in the helpers has to change for any of this. Shuffle and GetRandomElements both take their engine from Randomizer::GetEngine and build the distribution afresh for each pick, so no state outside the engine survives a reseed. One limit remains in the frequency check: counts per position do not show whether the picks depend on one another. I accept that here, since a table of combinations for ten values would need many more draws to keep a tolerance this comfortable.

@@ -1,9 +1,9 @@
 /*
  * Checks the collection helpers on small literal inputs, with edge cases beside the ordinary ones:
  * empty containers, absent items and indexes past the end. Some tests change one list step by
- * step, so an expectation there depends on the calls above it. The two random tests seed
- * Randomizer first, then check which elements come out and how often each outcome appears over
- * many draws, within a tolerance.
+ * step, so an expectation there depends on the calls above it. The random tests seed Randomizer
+ * first, then check which elements come out, how often each outcome appears over many draws,
+ * within a tolerance, or that the same seed brings back the same results.
  */
 #include "game/core/CollectionsExtensions.h"
 
@@ -13,12 +13,24 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace game;
 using namespace game::CollectionsExtensions;
+
+namespace {
+
+// The values 0 to count - 1 in ascending order.
+std::vector<int> Ascending(std::size_t count) {
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+} // namespace
 
 TEST(CollectionsExtensions, IsNullOrEmpty) {
     const std::vector<int> empty;
@@ -115,6 +127,27 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(CollectionsExtensions, ShuffleRepeatsForTheSameSeed) {
+    const std::vector<int> ascending = Ascending(20);
+    const auto shuffled = [&ascending] {
+        std::vector<int> list = ascending;
+        Shuffle(list);
+        return list;
+    };
+
+    Randomizer::SetSeed(23);
+    const auto first = shuffled();
+    const auto second = shuffled();
+    // A Shuffle that does nothing would repeat as well. Twenty elements have 20! orders, so two
+    // equal ones do not come up by chance.
+    EXPECT_NE(first, ascending);
+    EXPECT_NE(second, first);
+
+    Randomizer::SetSeed(23);
+    EXPECT_EQ(shuffled(), first);
+    EXPECT_EQ(shuffled(), second);
+}
+
 TEST(CollectionsExtensions, GetRandomElementsAreDistinctAndUniform) {
     Randomizer::SetSeed(11);
     const std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -122,20 +155,42 @@
     ASSERT_EQ(picked.size(), 4u);
     EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), 4u);
     EXPECT_EQ(list.size(), 10u);
-    EXPECT_EQ(GetRandomElements(list, 50).size(), 10u);
+    // Asking for more than the list holds gives each of its elements once.
+    const auto whole = GetRandomElements(list, 50);
+    EXPECT_EQ(whole.size(), 10u);
+    EXPECT_EQ(std::set<int>(whole.begin(), whole.end()), std::set<int>(list.begin(), list.end()));
     EXPECT_TRUE(GetRandomElements(list, 0).empty());
 
-    // Each element is picked first about one time in ten.
-    std::array<int, 10> firsts{};
+    // Each element comes out at each of the three positions about one time in ten.
+    std::array<std::array<int, 10>, 3> counts{};
     const int draws = 50000;
     for (int i = 0; i < draws; ++i) {
-        // The list holds each value at the index equal to it, so the picked value serves as the
-        // counter's index.
-        ++firsts[static_cast<std::size_t>(GetRandomElements(list, 3).front())];
+        const auto drawn = GetRandomElements(list, 3);
+        ASSERT_EQ(drawn.size(), counts.size());
+        for (std::size_t position = 0; position < counts.size(); ++position) {
+            // The list holds each value at the index equal to it, so the picked value serves as
+            // the counter's index.
+            ++counts[position][static_cast<std::size_t>(drawn[position])];
+        }
     }
-    for (int count : firsts) {
-        // 5000 are expected with a standard deviation of about 67, so 400 is roughly six
-        // deviations.
-        EXPECT_NEAR(count, draws / 10, 400);
+    for (std::size_t position = 0; position < counts.size(); ++position) {
+        for (std::size_t value = 0; value < counts[position].size(); ++value) {
+            // 5000 are expected with a standard deviation of about 67, so 400 is roughly six
+            // deviations.
+            EXPECT_NEAR(counts[position][value], draws / 10, 400)
+                << "value " << value << " at position " << position;
+        }
     }
 }
+
+TEST(CollectionsExtensions, GetRandomElementsRepeatForTheSameSeed) {
+    const std::vector<int> list = Ascending(20);
+    Randomizer::SetSeed(31);
+    const auto first = GetRandomElements(list, 12);
+    const auto second = GetRandomElements(list, 12);
+    EXPECT_NE(second, first); // the draws move on between two calls
+
+    Randomizer::SetSeed(31);
+    EXPECT_EQ(GetRandomElements(list, 12), first);
+    EXPECT_EQ(GetRandomElements(list, 12), second);
+}
